A CDataRequest accepts bookkeeping mistakes from sockets without complaint. A socket can report more frames than were asked for, and the request still finishes as a success. A request completed twice in a row adds its frames to the parent twice. Both mistakes surface later as wrong totals, far from the socket at fault. Please add a build option, MIXORA_CHECK_REQUESTS, that stops the program at the offending call with a message giving the request, the frame count, the frames asked for and the status. It is off by default, and ordinary builds must behave as they do today.

CDataRequest trusts whatever the serving socket tells it. SetResult stores any non-negative frameCount straight into done, without comparing it with frames. Complete then looks only in one direction: it tests done < frames to recognise a short transfer. A count that is too large passes that test and looks like an ordinary full transfer.

Take a request with frames 100 whose socket calls SetResult(0, 140). Today status becomes 0 and done becomes 140. In Complete the condition 140 < 100 is false, so nothing is marked as short, and an assigned parent has 140 added to its done. The socket has probably also written past the area meant for those 100 frames, but the request gives no hint of it. With the option on, the same SetResult call prints a message with count 140, frames 100 and status 0x00000000 and then aborts, so the stack still contains the socket that miscounted.

The second mistake is completing a request twice. The class is meant to be completed exactly once by the socket that served it, but nothing enforces that. If a sub-request with done 60 is completed twice, the line parent->done += done runs twice, and a parent that started at 0 ends at 120. Many sockets end with return request.Complete(), so a wrapper that completes a request its inner socket has already finished is an easy slip to make. With the option on, the second call aborts before it touches the parent.

I want this as a build option rather than as a new failure status. Turning an excessive count into something like kSocketErrParameter would change results in ordinary builds, and it would send a programming error down the same path as a real stream failure. A compile-time switch that defaults to 0 leaves the shipped behaviour alone. I make it a constexpr bool tested inside small helpers instead of wrapping the calls in #if, so the checking code is compiled in every build and cannot rot unnoticed.

Detecting the second completion needs some memory, and a new member would mean changing the class layout for a diagnostic. Instead I keep one process-wide atomic pointer to the request completed last. Complete exchanges its own address into it, and finding that address already there means a repeat. Requests normally live on the stack, so addresses are reused constantly. Both constructors therefore clear the pointer when it holds their own address, and a new request is never mistaken for an old one.

A thread_local pointer would miss fewer repeats when several threads complete requests at once. However, it could raise a false alarm if a request were constructed on one thread at an address that another thread still remembers. I prefer a check that can miss a case over one that aborts a correct program. The limit is that a repeat is found only when no other request completes in between, and the comment on the pointer says so.

The count check follows the convention already in Complete, where zero or negative frames never count as short. It compares the count with frames only when frames is positive. It also rejects a negative count, which SetResult ignores but which could reach done through a direct write, since done is a public member. SetResult checks the count before storing it, and Complete checks done once more because done may have been written directly or built up from sub-requests.

I do not check the parent's total at the moment a sub-request adds to it. A sub-request can probably run at a different rate from its parent, for example in a resampler, so the intermediate sum may exceed the parent's frames until the socket replaces it with SetResult. CSoundConverterInputSocket and CSoundMixdownSocket do call request.TakeResult(sub, 0) and later SetResult with their own count, which fits that pattern. The parent's done is checked when the parent itself completes, and I put a comment at the accumulation so nobody adds a check there later.

Recording the completion happens at the very start of Complete, so it also covers a call that later throws. If some socket catches that exception and completes the same request again, a checked build will stop there. That is a violation of the completed-once rule, but whether any socket does it still has to be checked before the option is switched on across the whole program. Ordinary builds take none of these branches, because all three checking helpers test the constant first.

Tests for the option need a checked build and an expected abort. They should pin down that frames 100 with a count of 140 stops in SetResult, that a count of exactly 100 passes, and that frames 0 with a positive count passes. Completing twice in a row must stop, while completing two requests built one after the other at the same address must not. In a default build, the existing tests should pass as they are, and SetResult(0, 140) should still leave done at 140.

@@ -6,7 +6,16 @@
 #include "SocketResultNames40.h"
 #include "ZonResult.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+
+// Build option: 1 makes a request that is used against its rules stop the program at the offending
+// call. See CheckCount and NoteCompleted for what is checked.
+#ifndef MIXORA_CHECK_REQUESTS
+#define MIXORA_CHECK_REQUESTS 0
+#endif
 
 namespace
 {
@@ -29,6 +38,46 @@
         return nested ? CDataRequest::ThrowOnNestedTimeout : CDataRequest::ThrowOnTimeout;
     }
     return nested ? CDataRequest::ThrowOnNestedFailure : CDataRequest::ThrowOnFailure;
+}
+
+constexpr bool kCheckRequests = MIXORA_CHECK_REQUESTS != 0;
+
+// The request completed last, on any thread. A repeated Complete is found only when no other
+// request completes in between. Only used when kCheckRequests is set.
+std::atomic<const CDataRequest*> s_lastCompleted{nullptr};
+
+[[noreturn]] void ReportMisuse(const CDataRequest& request, const char* what, int64_t count)
+{
+    std::fprintf(stderr, "CDataRequest %p: %s (count %lld, frames %lld, status 0x%08X)\n",
+                 static_cast<const void*>(&request), what, static_cast<long long>(count),
+                 static_cast<long long>(request.frames), static_cast<unsigned int>(request.status));
+    std::abort();
+}
+
+// Zero or negative frames set no upper limit, just as they never count as short.
+void CheckCount(const CDataRequest& request, int64_t count)
+{
+    if (kCheckRequests && (count < 0 || (request.frames > 0 && count > request.frames)))
+    {
+        ReportMisuse(request, "frame count out of range", count);
+    }
+}
+
+// Requests reuse stack addresses, so a new one must not be taken for the one completed last.
+void NoteConstructed(const CDataRequest* request)
+{
+    if (kCheckRequests)
+    {
+        s_lastCompleted.compare_exchange_strong(request, nullptr);
+    }
+}
+
+void NoteCompleted(const CDataRequest& request)
+{
+    if (kCheckRequests && s_lastCompleted.exchange(&request) == &request)
+    {
+        ReportMisuse(request, "completed twice", request.done);
+    }
 }
 } // namespace
 
@@ -45,6 +94,7 @@
       flags(requestFlags),
       data(frameData)
 {
+    NoteConstructed(this);
 }
 
 // Throw bits are stripped, so a sub-request's failure reaches the parent through status rather
@@ -60,6 +110,7 @@
       flags(requestParent.flags & ~kThrowBits),
       data(requestParent.data)
 {
+    NoteConstructed(this);
     // When the parent itself still held kPositionInherit, the sub-request falls back to
     // kPositionNone.
     if (position == kPositionInherit)
@@ -79,6 +130,7 @@
     }
     if (frameCount >= 0)
     {
+        CheckCount(*this, frameCount);
         done = frameCount;
     }
     return status;
@@ -96,6 +148,8 @@
 
 int64_t CDataRequest::Complete()
 {
+    NoteCompleted(*this);
+    CheckCount(*this, done);
     const bool nested = (flags & Nested) != 0;
     // Example: frames 100, done 60, status 0 becomes kSocketErrEndOfStream. Zero or negative
     // frames never count as short.
@@ -112,7 +166,8 @@
             parent->destination->AddAll(sideband);
             sideband.Clear();
         }
-        // Frames done accumulate into the parent regardless of success.
+        // Frames done accumulate into the parent regardless of success. The sum is not checked
+        // here: the parent's socket may still replace it before the parent completes.
         parent->done += done;
     }
     if (status < 0)
